The number text functions promise that only the first character of a decimal separator counts, that an empty one means a dot, and that this holds both for a separator passed in and for the shared setting. The entry table checks this only with three one-character separators, always passed in. Run the table with longer and empty settings too, through the passed and the shared forms, and cover the texts that must then be refused. A passed separator must win over the shared one, and the fixed form must keep its comma, since mistakes there would show users wrong numbers.

The entry table is the broadest check of the number texts, because each row goes through reading, writing back and formatting. It is parameterised by a plain std::string, and the suite is instantiated with exactly three values: ",", "." and the Arabic separator. In each run that string is passed to ReadCoefficient, ParseNumber and TextToNumber, and it is also what withSeparator puts into the expected texts.

The header promises more than that. Only the first UTF-8 character of the setting counts, an empty setting means ".", and every separator handed to the functions is taken the same way. With three values that are each a single character, the table cannot tell an implementation that cuts the argument down from one that uses it whole. The DecimalSeparator test does hold ",;" and expects FormatGeneral(1.5L) to give "1,5", but that goes through the shared setting and not through an argument.

There is a second gap in the same place. The conversions that depend on the separator come in two forms, one with a separator argument and one that uses the held setting. The table calls only the first form. FormatFixed3 takes no separator and is meant to keep its comma whatever the user's separator is, yet the table calls it without controlling what is held. A version that wrongly followed the setting would be judged only against whatever separator happens to be in place during the run.

The root of both gaps is that one string plays two roles. It is the input to the functions, and it is also the character expected in the output. For ",;" these differ: the functions get ",;", while the texts must contain ",". If I only added ",;" to the existing list, withSeparator would put both characters into the expected text and the table would demand the wrong result. So the parameter has to carry the setting and the counting character separately.

I therefore make the parameter a small struct, SeparatorCase, with a name, the setting and the character. The three present separators stay with their names comma, dot and arabic, so the existing test names do not change. Three cases join them: ",;" counting as a comma, the Arabic separator followed by "x", and an empty setting counting as a dot. The Arabic case with a rest matters most for byte handling, because that separator takes two bytes, and both a cut after one byte and no cut at all give a wrong text.

With the name inside the struct, separatorName only returns it, and the chain of comparisons goes away. That chain calls everything arabic that is neither a comma nor a dot, so it would give the new cases clashing names. The struct also gets a PrintTo, since GoogleTest otherwise prints an unknown type as raw bytes, and here those bytes would include the insides of two std::string objects. This is the only reason for the <ostream> include.

The pi_to_five_places row shows the difference. Its field is "3,14159" and its built text is "003,1415900". Under the present lines with the separator ",", the field must be written back as "3,14159" and the fixed text must be "3,142". Under the new lines with the setting ",;" the expected texts are the same, because the character is still ",", but the functions are now handed ",;". An implementation that inserted the whole argument would write "3,;14159" and fail, whereas today nothing in the table would notice it.

For the empty setting the same row must be written back as "3.14159", and the strict reading is given "003.1415900". The fixed text is still "3,142". The field itself keeps its typed comma, which works as a non-digit here just as it already does in the dot case.

In the test with passed separators I also hold a different separator for the duration: a dot when the comma is under test, and a comma otherwise. This makes the check on the argument sharper, since a function that looked at the held setting would write the wrong character. It does not catch every such mistake in ParseNumber, because building and reading with the same wrong separator would still give the right value. The refused digit string covers that case, since its message quotes the built text.

The shared forms get their own table test. It holds the case's setting, checks decimalSeparator() against the character, and then asks each row for the same number, sign, written-back text and fixed text. I considered putting both forms into one loop, but the held setting has to be different in the two runs: in one it must disagree with the argument, and in the other it is the thing under test. Two tests keep this readable, and a failure then says which form is at fault.

For the refused digit string I use a 2 followed by 4930 zeros. ParseNumber appends two more zeros as fraction digits, so the digits amount to 2E4932, which is above LDBL_MAX at about 1.19E4932. The expected message quotes "00", the digits, the counting character and "00". For ",;" the quoted text must end in ",00" and not in ",;00". I check this with the argument while another separator is held, and again with the setting held and no argument.

The strict reading also needs cases of its own, because accepting the right character does not prove that the rest of the setting is refused. With ",;" the texts "1;5" and "1,;5" must both fail, and with the Arabic separator followed by "x" the "x" must not separate anything, either alone or after the separator. With an empty setting "1,5" must fail, because only the dot separates. Each row goes through both forms of TextToNumber and is compared by its full message, so a different kind of failure does not pass as a refusal.

Every change of the shared setting happens under a HeldSeparator, which puts the previous setting back at the end of its scope. That matters more now that many tests change the setting, because a setting left behind would affect whichever test runs next. In the refused digit string test the first holder sits in an inner block, so that it has ended before the second one starts.

The comment at the top of the file says that only the last test changes the shared setting. That stops being true, so it has to describe the new arrangement. The checks the table makes today stay as they are, apart from the expected texts now being built with the counting character, which equals the setting in the three present cases. The functions themselves need no change: the new expectations follow from what the header promises, though the suite still has to be run to confirm that they hold.

@@ -3,8 +3,10 @@
  * runs once per separator through reading, writing back and formatting, so each row ties these
  * functions to one another. The later tests take one function at a time to its limits: ties,
  * carries, the ends of the extended range and refused texts. Failures are compared by their full
- * message, which shows the text that the strict reading was given. Apart from the last test, which
- * changes the shared separator setting, the separator is passed in wherever a function takes one.
+ * message, which shows the text that the strict reading was given. The table runs both with a
+ * separator passed in and with the shared separator setting. A test that changes the setting does
+ * so under a HeldSeparator, which puts the previous one back; the other tests pass the separator in
+ * wherever a function takes one.
  */
 #include "calc/core/numbertext.h"
 #include "tests/support/separator.h"
@@ -13,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
 };
 
 using HeldSeparator = testsupport::ScopedDecimalSeparator;
+
+// A separator as the regional settings may give it, and the one character of it that counts.
+struct SeparatorCase {
+    // Ends the test's name, where GoogleTest allows only ASCII letters, digits and underscores.
+    const char *name;
+    std::string setting;
+    std::string character;
+
+    // Without this, GoogleTest prints the bytes of the object.
+    friend void PrintTo(const SeparatorCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The Arabic separator takes two bytes in UTF-8, which exposes code that treats a separator as one
+// char.
+const std::vector<SeparatorCase> kSeparatorCases = {
+    {"comma", ",", ","},
+    {"dot", ".", "."},
+    {"arabic", "٫", "٫"},
+    {"comma_with_rest", ",;", ","},
+    {"arabic_with_rest", "٫x", "٫"},
+    {"empty_means_dot", std::string(), "."},
+};
 
 // Replaces the first comma only and returns a text without a comma unchanged. The separator may be
 // longer than one byte, so the result can grow.
@@ -102,12 +127,18 @@
     {"pi_to_five_places", "3,14159", "003,1415900", 3.14159L, false, "3,14159", "3,142"},
 };
 
-class EntryTable : public testing::TestWithParam<std::string> {};
+class EntryTable : public testing::TestWithParam<SeparatorCase> {
+protected:
+    // Held while the tested separator is passed in, so that the two never agree by chance.
+    static std::string otherSeparator() { return GetParam().character == "," ? "." : ","; }
+};
 
 // The row's field is used as typed for each separator: a comma in it works as a non-digit even
 // when the separator is a dot.
 TEST_P(EntryTable, field_is_read_and_written_back_in_normal_form) {
-    const std::string separator = GetParam();
+    const HeldSeparator held(otherSeparator());
+    const std::string separator = GetParam().setting;
+    const std::string character = GetParam().character;
     for (const EntryRow &row : kEntryRows) {
         SCOPED_TRACE(row.name);
         FakeField field(row.field);
@@ -121,22 +152,53 @@
         // above.
         EXPECT_EQ(value, calc::ParseNumber(row.field, separator));
         // The text ParseNumber builds reads strictly as the same magnitude.
-        EXPECT_EQ(calc::TextToNumber(withSeparator(row.built, separator), separator),
+        EXPECT_EQ(calc::TextToNumber(withSeparator(row.built, character), separator),
                   std::fabs(value));
-        EXPECT_EQ(field.text(), withSeparator(row.writtenBack, separator));
+        EXPECT_EQ(field.text(), withSeparator(row.writtenBack, character));
+        EXPECT_EQ(calc::FormatGeneral(value, separator), field.text());
         EXPECT_EQ(calc::FormatFixed3(value), row.fixed);
     }
 }
 
-// GoogleTest allows only ASCII letters, digits and underscores in these names, so the separators
-// themselves cannot serve.
-std::string separatorName(const testing::TestParamInfo<std::string> &info) {
-    return info.param == "," ? "comma" : info.param == "." ? "dot" : "arabic";
-}
-
-// The Arabic separator takes two bytes in UTF-8, which exposes code that treats a separator as one
-// char.
-INSTANTIATE_TEST_SUITE_P(Separators, EntryTable, testing::Values(",", ".", "٫"), separatorName);
+// The same rows through the forms that take no separator. The fixed text keeps its comma whatever
+// is held.
+TEST_P(EntryTable, held_setting_gives_the_same_results) {
+    const HeldSeparator held(GetParam().setting);
+    const std::string character = GetParam().character;
+    EXPECT_EQ(calc::decimalSeparator(), character);
+    for (const EntryRow &row : kEntryRows) {
+        SCOPED_TRACE(row.name);
+        FakeField field(row.field);
+        const Number value = calc::ReadCoefficient(field);
+
+        EXPECT_EQ(std::fabs(value), row.number);
+        EXPECT_EQ(std::signbit(value), row.negative);
+        EXPECT_EQ(value, calc::ParseNumber(row.field));
+        EXPECT_EQ(calc::TextToNumber(withSeparator(row.built, character)), std::fabs(value));
+        EXPECT_EQ(field.text(), withSeparator(row.writtenBack, character));
+        EXPECT_EQ(calc::FormatGeneral(value), field.text());
+        EXPECT_EQ(calc::FormatFixed3(value), row.fixed);
+    }
+}
+
+// With the two zeros that ParseNumber appends, the digits amount to 2E4932, above LDBL_MAX. The
+// message shows the counting character alone, without the rest of a longer setting.
+TEST_P(EntryTable, refused_digit_string_is_quoted_with_the_counting_character) {
+    const std::string digits = "2" + std::string(4930, '0');
+    const std::string expected = conversionMessage("00" + digits + GetParam().character + "00");
+    {
+        const HeldSeparator held(otherSeparator());
+        EXPECT_EQ(errorOf([&] { calc::ParseNumber(digits, GetParam().setting); }), expected);
+    }
+    const HeldSeparator held(GetParam().setting);
+    EXPECT_EQ(errorOf([&] { calc::ParseNumber(digits); }), expected);
+}
+
+std::string separatorName(const testing::TestParamInfo<SeparatorCase> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, EntryTable, testing::ValuesIn(kSeparatorCases), separatorName);
 
 // 2.0625 and 0.1875 are exact in binary and so are true ties: 62.5 thousandths go to the even 62,
 // 187.5 to the even 188. A small negative value that rounds to zero keeps its minus, while
@@ -307,6 +369,24 @@
     }
 }
 
+// What follows the first character of a longer setting separates nothing, neither alone nor after
+// the separator. An empty setting leaves only the dot.
+TEST(TextToNumber, refuses_the_rest_of_a_longer_setting) {
+    const struct {
+        const char *text;
+        std::string setting;
+    } rows[] = {
+        {"1;5", ",;"}, {"1,;5", ",;"}, {"1x5", "٫x"}, {"1٫x5", "٫x"}, {"1,5", std::string()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string expected = conversionMessage(row.text);
+        EXPECT_EQ(errorOf([&] { calc::TextToNumber(row.text, row.setting); }), expected);
+        const HeldSeparator held(row.setting);
+        EXPECT_EQ(errorOf([&] { calc::TextToNumber(row.text); }), expected);
+    }
+}
+
 TEST(DecimalSeparator, first_character_of_the_setting_counts) {
     const HeldSeparator held(",;");
     EXPECT_EQ(calc::decimalSeparator(), ",");
